When one of the sound effect tests fails, the output says too little. A failed check on whether an effect sounded prints only true or false, without the tick or the switch values that decided it. The check after the multi-threaded plays prints a bare effect number. The puzzle-cut test can also loop forever if the effect stops repeating.

Failures in these places should name the effect and show the state that explains the result, including when the switches come from the preference block. A puzzle cut that goes quiet too early should fail the test promptly. What the tests accept today must stay accepted.

The fixture's `Sounds` helper stops an effect, plays it once and compares the buffer's start count before and after. It returns a plain `bool`, so everything it learns on the way is lost. When `EXPECT_TRUE(Sounds(...))` fails, googletest can print only the expression and the word false. The reader knows that the effect stayed silent, but not which rule probably silenced it.

Two kinds of rule can refuse a play here. One is the user's switches: the master switch, the mode and the entry for the effect. The other is a time limit, because the two window sounds play at most once every 200 ms each. Finding the cause therefore needs the tick, the tick of the effect's last play and the three switch values. The fixture already holds the clock and the switches, and `CWaveSound` offers `lastPlayTick`, so `Sounds` is the right place to collect them.

googletest has a type made for this. A function that returns `::testing::AssertionResult` carries both a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. Negating the result keeps the message, which matters because many checks expect silence. The existing calls inside those two macros can stay as they are written, and I do not need to append an explanation to each of them.

The alternative is to stream details at every call, as the `Switches` loop does today with its on, mode, entry and id values. That would repeat the same text many times, and it still could not show the start counts or the previous play, which are known only inside the helper. A `SCOPED_TRACE` per test has a similar limit, because its text is fixed before the play happens.

`Sounds` is static today, and reading `clock` and `switches` means it has to become an ordinary member function. The tests call it from fixture bodies, so this costs nothing. `Starts` stays static, since it needs only the effect table. The order of operations also has to stay: the stop comes first, then the count before, then the play. I read the last play tick between the stop and the play, because reading it afterwards would probably show the new play and hide the interval that mattered.

The `Switches` loop is the one call that cannot take the new type directly, because it compares the result with `c.sounds` through `EXPECT_EQ`. There I keep the result in a local variable, convert it to `bool` for the comparison and stream its message. The check stays equally strict. The on, mode, entry and id values that the loop prints now all appear in the message, so that output loses nothing.

Take a case with master switch 1, mode 2 and entry 0 for `JoinPieces`, and suppose that it wrongly sounds on the buffer's first start. The present text ends with "on 1 mode 2 entry 0 id 14". With the fixture's clock at its starting tick and no earlier play, the new message reads "JoinPieces (14) at tick 100000, last play at 0, starts 0 -> 1, test switches: on 1 mode 2 entry 0". It shows that the buffer really started and that the entry should have prevented it.

Now take `OpenWindow`, refused by mistake on its first play under the default switches. The present failure says only that `Sounds(SoundId::OpenWindow)` was false. The new one adds "OpenWindow (20) at tick 100000, last play at 0, starts 0 -> 0, test switches: on 1 mode 0 entry 1". The switches clearly allow the play, so the reader can turn to the time rule or the buffer at once. I print raw ticks rather than a difference, because raw values stay readable when the clock goes back or wraps.

The preference block test needs special care. It clears the fixture's switches with `SetEffectSwitches(nullptr)`, so plays read `shell::gPreferenceBlock` instead. A message that still quoted `switches` would show values that no play had used, which is worse than showing none. The interface has a setter for the active switches but no getter, so the fixture has to remember the choice itself. A flag, set next to the call that clears the switches, selects the source, and the message names that source. googletest builds a new fixture object for each test, so the flag cannot leak into another test.

Effect numbers are hard to read without the header at hand, so I want names in the output. `SoundId` is a scoped enum without any text form, and a small function has to supply one. I prefer a `switch` over the enumerators to an array of strings, because the names then do not depend on the order of the numbers, and compilers commonly warn when an enumerator has no case. The number stays in the message beside the name. An id outside the enum gets a fallback text instead of undefined behaviour.

A second helper covers the checks that look at an effect as it stands, not at one play. It reports whether the buffer is playing, how often it has started, how many repeats are left and whether the repeat thread runs. It has to cope with an effect that is missing or has no buffer, because it runs exactly when something is wrong. googletest evaluates the streamed part of a check only on failure, so a passing run never queries this state. Both helpers build their text with `::testing::Message`, which needs no further include.

The multi-threaded test benefits directly. Its last loop checks that no repeat thread runs and no buffer plays after the final stops, and it streams only `Index(id)`. If a thread survives a stop, the useful facts are whether the buffer still plays and how many repeats remain, and the helper gives both. Nothing else plays by then, since the players and the mixer have been joined, so the state read for the message should match what the check saw, unless a leftover repeat thread is still acting.

The puzzle-cut test has a worse problem than a terse message. It renders until `StartCount` reaches 2, with no way out if the second start never comes. `RenderRepeats` returns early when the buffer has stopped and its repeat thread has ended, so a broken repeat would leave the start count at 1 and the loop spinning with no output. I add an `ASSERT_TRUE(IsPlaying(...))` after each render, with the effect's state as its message. A bound on the number of passes would also end the loop, but it would need a guess about the length of the sound.

That assertion is safe with a working program. The loopback device advances only when the test renders, and `RenderRepeats` waits for the repeat thread to restart a stopped buffer before it returns. With 128 plays requested, the cut is therefore playing after every pass, and the check that follows the loop already depends on that. No separate test of the messages is needed, since they carry no behaviour of the program. What has to hold is that every verdict stays the same, and the start count comparison still decides each one.

@@ -13,6 +13,54 @@
 using namespace soundtest;
 
 namespace {
+
+// The name of an effect, for failure messages.
+const char* SoundName(SoundId id) {
+    switch (id) {
+    case SoundId::LockPiece: return "LockPiece";
+    case SoundId::PuzzleFinishedAlt1: return "PuzzleFinishedAlt1";
+    case SoundId::Arrange: return "Arrange";
+    case SoundId::Spare: return "Spare";
+    case SoundId::Center: return "Center";
+    case SoundId::PuzzleFinished: return "PuzzleFinished";
+    case SoundId::PuzzleFinishedAlt2: return "PuzzleFinishedAlt2";
+    case SoundId::PuzzleCut: return "PuzzleCut";
+    case SoundId::Refused: return "Refused";
+    case SoundId::Exit: return "Exit";
+    case SoundId::Help: return "Help";
+    case SoundId::NewGame: return "NewGame";
+    case SoundId::Startup: return "Startup";
+    case SoundId::DropPiece: return "DropPiece";
+    case SoundId::JoinPieces: return "JoinPieces";
+    case SoundId::PickupPiece: return "PickupPiece";
+    case SoundId::RotatePiece: return "RotatePiece";
+    case SoundId::SelectPieces: return "SelectPieces";
+    case SoundId::SolvePieces: return "SolvePieces";
+    case SoundId::CloseWindow: return "CloseWindow";
+    case SoundId::OpenWindow: return "OpenWindow";
+    case SoundId::ZoomIn: return "ZoomIn";
+    case SoundId::ZoomOut: return "ZoomOut";
+    case SoundId::Undo: return "Undo";
+    case SoundId::MessageNotification: return "MessageNotification";
+    case SoundId::OtherPlayersSounds: return "OtherPlayersSounds";
+    }
+    return "unknown effect";
+}
+
+// An effect with its buffer and repeat thread as they are now, for failure messages.
+std::string Describe(SoundId id) {
+    ::testing::Message out;
+    out << SoundName(id) << " (" << Index(id) << ")";
+    CWaveSound* s = SoundEffect(id);
+    if (!s || !s->buffer()) {
+        out << " has no buffer";
+        return out.GetString();
+    }
+    out << (IsPlaying(s->buffer()) ? " playing" : " stopped") << ", starts " << s->buffer()->StartCount()
+        << ", repeats left " << s->repeatsLeft() << ", repeat thread "
+        << (s->RepeatThreadRunning() ? "running" : "ended");
+    return out.GetString();
+}
 
 class SoundEffectsTest : public ::testing::Test {
   protected:
@@ -33,17 +81,38 @@
         CWaveSound* s = SoundEffect(id);
         return s && s->buffer() ? s->buffer()->StartCount() : 0;
     }
-    // Plays `id` once and reports whether it sounded.
-    static bool Sounds(SoundId id) {
+    // The switches that a play of `id` reads, for failure messages.
+    std::string SwitchesFor(SoundId id) const {
+        const shell::PreferenceBlock& block = shell::gPreferenceBlock;
+        ::testing::Message out;
+        if (readsPreferenceBlock)
+            out << "preference block: on " << block.soundEffectsOn << " mode " << block.soundEnableMode
+                << " entry " << block.soundEnable[Index(id)];
+        else
+            out << "test switches: on " << switches.soundEffectsOn << " mode " << switches.soundEnableMode
+                << " entry " << switches.soundEnable[Index(id)];
+        return out.GetString();
+    }
+    // Plays `id` once and reports whether it sounded; the message holds what the rules go by: the
+    // tick, the effect's last play before this one and the switches.
+    ::testing::AssertionResult Sounds(SoundId id) {
+        CWaveSound* s = SoundEffect(id);
         // From a stop, so that a play that sounds always starts the buffer anew.
-        if (CWaveSound* s = SoundEffect(id)) s->Stop();
+        if (s) s->Stop();
+        uint32_t last = s ? s->lastPlayTick() : 0;
         uint32_t before = Starts(id);
         PlaySoundEffect(id, 1);
-        return Starts(id) != before;
+        uint32_t after = Starts(id);
+        ::testing::AssertionResult result =
+            after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << SoundName(id) << " (" << Index(id) << ") at tick " << clock.Now()
+                      << ", last play at " << last << ", starts " << before << " -> " << after << ", "
+                      << SwitchesFor(id);
     }
 
     win::ManualTickClock clock{100000};
     EffectSwitchValues switches;
+    bool readsPreferenceBlock = false; // set by a test that takes `switches` out of use
 };
 
 TEST_F(SoundEffectsTest, TableHoldsTheTwentyFiveEffects) {
@@ -84,14 +153,15 @@
         switches.soundEnableMode = c.mode;
         switches.soundEnable.fill(1);
         switches.soundEnable[Index(c.id)] = c.entry;
-        EXPECT_EQ(Sounds(c.id), c.sounds)
-            << "on " << c.on << " mode " << c.mode << " entry " << c.entry << " id " << Index(c.id);
+        ::testing::AssertionResult sounded = Sounds(c.id);
+        EXPECT_EQ(bool(sounded), c.sounds) << sounded.message();
     }
 }
 
 // Without switches of its own the program reads the preference block at every play.
 TEST_F(SoundEffectsTest, ReadsThePreferenceBlock) {
     SetEffectSwitches(nullptr);
+    readsPreferenceBlock = true;
     shell::PreferenceBlock saved = shell::gPreferenceBlock;
     shell::gPreferenceBlock = shell::PreferenceBlock{};
     EXPECT_TRUE(Sounds(SoundId::ZoomIn));
@@ -157,10 +227,13 @@
     CWaveSound* cut = SoundEffect(SoundId::PuzzleCut);
     ASSERT_NE(cut, nullptr);
     PlaySoundEffect(SoundId::PuzzleCut, 128);
-    EXPECT_TRUE(cut->RepeatThreadRunning());
+    EXPECT_TRUE(cut->RepeatThreadRunning()) << Describe(SoundId::PuzzleCut);
     uint32_t samples = cut->bufferSize(); // 8-bit mono: one byte a frame
-    while (cut->buffer()->StartCount() < 2)
+    while (cut->buffer()->StartCount() < 2) {
         RenderRepeats(*cut, 1024, 1024);
+        // Without a repetition the second start never comes and the loop would not end.
+        ASSERT_TRUE(IsPlaying(cut->buffer())) << Describe(SoundId::PuzzleCut);
+    }
     EXPECT_TRUE(IsPlaying(cut->buffer()));
     EXPECT_EQ(cut->repeatsLeft(), 126);
     StopSoundEffect(SoundId::PuzzleCut);
@@ -209,8 +282,8 @@
     mixing = false;
     mixer.join();
     for (SoundId id : ids) {
-        EXPECT_FALSE(SoundEffect(id)->RepeatThreadRunning()) << Index(id);
-        EXPECT_FALSE(IsPlaying(SoundEffect(id)->buffer())) << Index(id);
+        EXPECT_FALSE(SoundEffect(id)->RepeatThreadRunning()) << Describe(id);
+        EXPECT_FALSE(IsPlaying(SoundEffect(id)->buffer())) << Describe(id);
     }
 }
 
